With an open curve and the cut mode left on "Sub" or "Int", the first object cut is handled as a 3D slice even when the slice type is 2D, while the next object gets the 2D slice. A closed curve that is not flat still runs the boolean, although its buttons are hidden. Make such a curve slice by the chosen slice type from the first object on, with the cut mode going back to "Slice". The 2D/3D buttons, the polygon outline and the panel's "Slice Mode" should follow the mode that the cut really uses, and "Slice Mode" should hide for a curve that is not flat.

The cut mode tag can hold a value that the current curve cannot honour. "Sub" and "Int" are booleans with a prism, and the comment in `Refresh` says that only a closed and flat curve gives a prism with an inside. `Refresh` hides the two buttons when that test fails, but it deliberately leaves the value in the tag and sets only the change mark. From then until the next cut, the option says one thing and the curve allows another, and every reader of the tag has to cope with that.

`Modify` copes with it too late. It first asks whether the mode is 0 and the slice type is 0, and only in the else branch does it put the mode back to 0 for an open curve. By that point the 2D slice has already been ruled out on the strength of a mode that is about to be discarded.

Take an open curve with `TAG_CUT_MODE` at 1 and `TAG_SLC_TYPE` at 0. The first condition is false because the mode is 1, so the code enters the else branch, forces the mode to 0, reads `m` as 0 and calls `prim.Draw` with `kModes[0]`, which is `e_RTBOOL_ADD`. That is the route of a 3D slice. On the next call the tag holds 0, both parts of the condition are true, and `SlicePolyLine` runs instead. `Modify` applies the utility to one node, so two objects cut by the same curve under the same options can be treated differently just because of their order.

The second fault is in the test itself. `Refresh` requires `IsClosedCut()` and `IsFlat()`, while `Modify` looks at `IsClosedCut()` alone. For a closed curve that is not flat, with the mode at 2 and the slice type at 0, `Modify` keeps 2 and runs the boolean with `kModes[2]`, `e_RTBOOL_SUB`, although "Sub" and "Int" are both hidden. `Refresh` sets the slice type to 0 for a curve that is not flat, so the 2D slice is plainly the intended route there.

The display has the same root cause. `Refresh` shows the 2D and 3D buttons when the stored mode is 0, `Draw` leaves out the polygon outline when the stored mode is not 0, and `SliceOnPol` compares the stored mode as well. For an open curve on a picked polygon with "Sub" still in the tag, the user gets no slice type buttons, no outline and no "Slice Mode" control, even though the cut can only be a slice.

The simplest remedy might seem to be letting `Refresh` write 0 as soon as the curve fails the test. I decide against it because the comment there states that the value stays until `Modify` resets it, and that behaviour is useful. A curve may be open only because the user is still drawing it, and overwriting the mode at that moment would lose a "Sub" chosen for the finished outline. Moving the fallback line up inside `Modify` would cure the order problem, but the flatness gap and the display would remain.

So I separate the stored mode from the mode a cut runs in. `HasPrism` holds the closed-and-flat test once, and `RunMode` returns the stored value when there is a prism and 0 when there is none. Both take a `CutUtil&`, since `IsClosedCut` and `IsFlat` are public virtual functions that are not const. This needs no new member in the class declaration.

In `Modify` the mode is now settled before the slice type is looked at. If it differs from the stored value, `ForceCutInt` writes it, so the tag still ends at 0 after the cut, as it does today for an open curve. In the first example the mode becomes 0, the slice type is 0, and the first object goes to `SlicePolyLine` just like the second. In the closed but not flat example the mode goes from 2 to 0 and the curve is sliced, which also means that the tag no longer keeps 2 afterwards.

I move the prism part into `CutWithPrism`, because with the fallback gone the else branch does only one thing. The table `kModes`, the range check and the arguments to `prim.Draw` stay the same. The plane is passed as a non-const reference, since the local variable is non-const today and I would have to check the parameter type of `Draw` before promising more. A comment beside the enum control says that `kModes` lives in `Modify`, so it has to name the new function.

The slice type needs two separate questions. Whether the type is open to choice depends on a flat curve and a picked polygon, and `Refresh` uses that answer to decide whether to force the type. Whether the choice is offered also depends on the cut being a slice. If I merged the two, a closed flat curve in "Sub" on a picked polygon would have its type overwritten, which does not happen now. `IsSliceTypeOpen` and `OffersSliceType` keep them apart.

`Draw` and the panel condition then use `OffersSliceType`. For the outline, the slice type must still be 0, so 3D slices stay without it. The null check on `work` sits inside the helper, and the later use of `work->pick` is reached only when the helper has returned true, so it remains safe.

The panel condition also gains the flatness test that its comment admits is missing. Without it, an uneven curve over a picked polygon would show "Slice Mode" although `Refresh` overrides whatever the user picks. Panel roots are looked up and may lack a cut utility, and in that case I keep the present rule of stored mode and picked polygon. Hiding the control there would be a change that nobody needs.

Some cases must not move. A closed flat curve returns the stored mode from `RunMode`, so "Sub" still uses `e_RTBOOL_INT` and "Int" still uses `e_RTBOOL_SUB`. A number outside 0 to 2 on such a curve still cuts nothing, because the range check rejects it. An open curve with slice type 1 still takes the prism route with `e_RTBOOL_ADD`. The change mark in `Refresh` is set under the same condition as before, since the run mode differs from the stored one exactly when the stored mode is not 0 and there is no prism.

A test should cut two equal objects with an open curve, the mode at 1 and the slice type at 0, and expect the same result for both, with the tag at 0 at the end. A second should do this with a closed curve that is not flat. For the display, an open flat curve on a picked polygon with the mode at 1 should show the 2D and 3D buttons after `Refresh` while the tag still reads 1. A closed flat curve with the same settings should keep them hidden.

@@ -65,6 +65,37 @@
   if (int* p = t ? t->IntDirt() : nullptr) *p = v;
 }
 
+// "Sub" and "Int" need a prism with an inside, which only a closed and flat curve can give.
+bool HasPrism(CutUtil& cut) { return cut.IsClosedCut() && cut.IsFlat(); }
+
+// The mode a cut runs in while the option holds stored. Without a prism it is 0, "Slice", even
+// before Modify has written that to the tag.
+int RunMode(CutUtil& cut, int stored) { return HasPrism(cut) ? stored : 0; }
+
+// The slice type is the user's choice only when the work plane sits on a picked polygon and the
+// curve is flat; otherwise Refresh sets it from the curve.
+bool IsSliceTypeOpen(CutUtil& cut, const Ucs* work) { return cut.IsFlat() && work && work->IsPickPol(); }
+
+// The choice matters only while the cut slices.
+bool OffersSliceType(CutUtil& cut, const Ucs* work, int stored) {
+  return RunMode(cut, stored) == 0 && IsSliceTypeOpen(cut, work);
+}
+
+// Runs the boolean of o with the prism that stands on plane over the curves.
+void CutWithPrism(GObj& o, const Curs& curves, CSys<double>& plane, int mode, double tolerance) {
+  // "Sub" keeps the part of the object inside the cutting prism, the real-time boolean's
+  // intersection; "Int" takes the prism out of it, the boolean's subtraction.
+  static constexpr e_RTBOOL kModes[3] = {e_RTBOOL_ADD, e_RTBOOL_INT, e_RTBOOL_SUB};
+  // Keeps the index inside kModes, since the option could hold another number.
+  if (mode < 0 || mode > 2) return;
+  // The temporary primitive is built on the object's own store and holds a copy of the curves.
+  // Draw receives the object as its target along with the plane the prism stands on.
+  _PrimObj prim(*o.store);
+  prim.flat = true;
+  prim.curs.AddCurs(*prim.curs.points, curves);
+  prim.Draw(true, kModes[mode], Opt::FreezeErr(), 0, &o, plane, false, tolerance, nullptr);
+}
+
 // The slot is empty when IniUtil returned early, and then there is nothing to show or hide.
 void ShowBut(const SSlave<But>& b, bool show) {
   if (But* x = b.Obj()) x->visible = show;
@@ -107,27 +138,23 @@
 
 void CutUtil::Refresh() {
   if (!IsDirty()) return;
-  // "Sub" and "Int" need a prism with an inside, which only a closed and flat curve can give.
-  const bool ok = IsClosedCut() && IsFlat();
-  const int mode = CutInt(CutUtilOpt::TAG_CUT_MODE);
-  // Only the change mark is set here. The value stays as it is until Modify puts it to 0 for an
-  // open curve.
-  if (!ok && mode != 0)
+  const int stored = CutInt(CutUtilOpt::TAG_CUT_MODE);
+  // Only the change mark is set here. The value stays as it is until Modify puts it to 0 for a
+  // curve that gives no prism.
+  if (RunMode(*this, stored) != stored)
     if (Tag* t = CutOptTag(CutUtilOpt::TAG_CUT_MODE)) t->Dirty();
-  ShowBut(buts[BUT_SUB], ok);
-  ShowBut(buts[BUT_INT], ok);
+  const bool prism = HasPrism(*this);
+  ShowBut(buts[BUT_SUB], prism);
+  ShowBut(buts[BUT_INT], prism);
   const auto* tool = TagValueAs<CsTool>(*this, TAG_TOOL);
   const Ucs* work = tool ? tool->WorkUcs() : nullptr;
-  const bool pick = work && work->IsPickPol();
-  const bool flat = IsFlat();
-  // The user can choose between 2D and 3D only when the work plane sits on a picked polygon and
-  // the curve is flat, and the two buttons matter only while slicing.
-  if (pick && flat) {
-    ShowBut(buts[BUT_2D], mode == 0);
-    ShowBut(buts[BUT_3D], mode == 0);
-  } else {
-    ShowBut(buts[BUT_2D], false);
-    ShowBut(buts[BUT_3D], false);
+  // The two buttons go by the mode the cut runs in, so they also show while the tag still holds
+  // "Sub" or "Int" for a curve that can only slice.
+  const bool offered = OffersSliceType(*this, work, stored);
+  ShowBut(buts[BUT_2D], offered);
+  ShowBut(buts[BUT_3D], offered);
+  if (!IsSliceTypeOpen(*this, work)) {
+    const bool flat = IsFlat();
     const int slc = CutInt(CutUtilOpt::TAG_SLC_TYPE);
     // With no choice on offer the type follows the curve: a flat one is forced to 1, "3D", and any
     // other to 0, "2D". The value is written only when it differs, so the tag is not marked
@@ -141,12 +168,12 @@
 
 void CutUtil::Draw(Viewport& viewport, Scene& scene) {
   Util::Draw(viewport, scene);
-  // The outline marks the polygon a 2D slice is tied to, so it is left out for the other modes,
-  // for 3D slices and for curves that are not flat.
-  if (!IsFlat() || CutInt(CutUtilOpt::TAG_CUT_MODE) != 0 || CutInt(CutUtilOpt::TAG_SLC_TYPE) != 0) return;
+  // The outline marks the polygon a 2D slice is tied to, so it is left out for 3D slices, for cuts
+  // that run as "Sub" or "Int" and for curves that are not flat.
+  if (CutInt(CutUtilOpt::TAG_SLC_TYPE) != 0) return;
   const auto* tool = TagValueAs<CsTool>(*this, TAG_TOOL);
   const Ucs* work = tool ? tool->WorkUcs() : nullptr;
-  if (!work || !work->IsPickPol()) return;
+  if (!OffersSliceType(*this, work, CutInt(CutUtilOpt::TAG_CUT_MODE))) return;
   // When the picked object has a coordinate system, the polygon is drawn through it; otherwise its
   // points are drawn as they are.
   if (const CSys<double>* cs = work->pick.object->cs.object) {
@@ -185,26 +212,16 @@
     CSys<double> plane = CSys<double>{Vec3<double>(1, 0, 0), Vec3<double>(0, 1, 0), Vec3<double>(0, 0, 1),
                                       Vec3<double>(0, 0, 0)};
     if (work) cs.CalcCSysWorldToCs(plane, work->cs);
-    if (CutInt(CutUtilOpt::TAG_CUT_MODE) == 0 && CutInt(CutUtilOpt::TAG_SLC_TYPE) == 0) {
+    // The fallback to "Slice" is settled before the slice type is read, so the first object cut
+    // after it takes the same route as the ones that follow.
+    const int stored = CutInt(CutUtilOpt::TAG_CUT_MODE);
+    const int mode = RunMode(*this, stored);
+    if (mode != stored) ForceCutInt(CutUtilOpt::TAG_CUT_MODE, mode);
+    if (mode == 0 && CutInt(CutUtilOpt::TAG_SLC_TYPE) == 0) {
       // A 2D slice works from the curves and the tolerance alone and does not use the plane.
       o->SlicePolyLine(curves, 1, 1.0, tolerance);
     } else {
-      // An open curve encloses nothing, so "Sub" or "Int" falls back to "Slice" before the mode is
-      // read for the boolean. That is why m is fetched again after this line.
-      if (!IsClosedCut() && CutInt(CutUtilOpt::TAG_CUT_MODE) != 0) ForceCutInt(CutUtilOpt::TAG_CUT_MODE, 0);
-      // "Sub" keeps the part of the object inside the cutting prism, the real-time boolean's
-      // intersection; "Int" takes the prism out of it, the boolean's subtraction.
-      static constexpr e_RTBOOL kModes[3] = {e_RTBOOL_ADD, e_RTBOOL_INT, e_RTBOOL_SUB};
-      const int m = CutInt(CutUtilOpt::TAG_CUT_MODE);
-      // Keeps the index inside kModes, since the option could hold another number.
-      if (m >= 0 && m <= 2) {
-        // The temporary primitive is built on the object's own store and holds a copy of the
-        // curves. Draw receives the object as its target along with the plane the prism stands on.
-        _PrimObj prim(*o->store);
-        prim.flat = true;
-        prim.curs.AddCurs(*prim.curs.points, curves);
-        prim.Draw(true, kModes[m], Opt::FreezeErr(), 0, o, plane, false, tolerance, nullptr);
-      }
+      CutWithPrism(*o, curves, plane, mode, tolerance);
     }
   }
   EndMeshStep(node);
@@ -242,12 +259,15 @@
 void FillCutMode(TagPath& p) { FillCutPath(p, CutUtilOpt::TAG_CUT_MODE, "CutMode", ec_CutMode::SKEY); }
 void FillKnifeBlades(TagPath& p) { FillCutPath(p, CutUtilOpt::TAG_KNIFE_BLADES, "KnifeBlades", IntCell::SKEY); }
 
-// Follows the rule for the 2D and 3D buttons in CutUtil::Refresh as to mode and picked polygon,
-// but does not test whether the curve is flat. The cast holds because RootOfKind has checked the
-// key.
+// Follows the rule for the 2D and 3D buttons in CutUtil::Refresh. A panel without a cut utility
+// among its roots has no curve to ask, so the stored mode and the picked polygon decide there. The
+// casts hold because RootOfKind has checked the keys.
 bool SliceOnPol(NumPanel& panel) {
   const auto* ucs = static_cast<Ucs*>(RootOfKind(panel, Ucs::SKEY));
-  return PathInt(panel, &FillCutMode, 0) == 0 && ucs && ucs->IsPickPol();
+  auto* cut = static_cast<CutUtil*>(RootOfKind(panel, CutUtil::SKEY));
+  const int stored = PathInt(panel, &FillCutMode, 0);
+  if (cut) return OffersSliceType(*cut, ucs, stored);
+  return stored == 0 && ucs && ucs->IsPickPol();
 }
 
 // Straight cuts have nothing to divide, so the division control is shown only when the cut utility
@@ -264,7 +284,7 @@
 void CutUtil::AddCutPanel(NumPanel& panel, s_PanGenHelper& gen) {
   panel.AddGroup(gen, TagPath(), true, "Cutting", true);
   // The order of the labels is the stored value: 0, 1 and 2 here must match the buttons made in
-  // IniUtil and the order of kModes in Modify.
+  // IniUtil and the order of kModes in CutWithPrism.
   panel.AddEnumControl(gen, CutPath(CutUtilOpt::TAG_CUT_MODE, "CutMode", ec_CutMode::SKEY), ENUM_CONTROL_INDEX,
                        PanStrItems(3, "Slice", "Sub", "Int"), "Cut Mode", ConditionWrapper());
   panel.AddEnumControl(gen, CutPath(CutUtilOpt::TAG_SLC_TYPE, "SlcType", ec_2D3D::SKEY), ENUM_CONTROL_INDEX,
